The external start hysteresis test reads voltages between 1 V and 4 V only while ExtStartFlag is already raised. It would therefore still pass if such a reading wrongly raised a cleared flag. The test should also pin that a cleared flag stays cleared across that band, including both boundaries.

The test queues 4.5, 2.0, 4.0, 0.5 and 1.0 V and checks both the result of ExtStart and ExtStartFlag after each reading. The flag is already up when 2.0 V and 4.0 V arrive, and it is raised by hand before 1.0 V. Those three readings therefore show that the band does not clear the flag, but not that it does not raise it. The check after 4.0 V looks like a check of the upper threshold, yet the flag would be true there whether or not 4.0 V raised it. Only the false result of ExtStart says anything about that boundary.

An example shows how much gets through. Suppose ExtStart returned true above 4 V but simply set the flag whenever the voltage was at least 1 V. The present sequence would see the flag true, true, true, false and, after the 1.0 V reading, true, which is exactly what it expects. That flag has no hysteresis at all, and a start input drifting up to 2.0 V would raise it. With a 4.0 V reading placed after the 0.5 V one, the same faulty rule gives true where the test now expects false, so it fails there.

I put the extra readings straight after 0.5 V, because that reading has just cleared the flag through the input itself and no further setup is needed. From there 4.0, 2.0 and 1.0 V must each return false and leave the flag down. The existing 1.0 V reading with the flag raised by hand follows unchanged, so each of the three voltages is checked from both flag states. Moving the first 4.0 V reading instead would lose the check that it does not clear a raised flag. A separate test would only repeat the setup and the clearing step.

The queue and the calls have to stay in step, since each ExtStart takes the next queued voltage, so the queue grows by three values along with three calls. The comment above the test must explain why the band is crossed twice. The expectations follow from the rule already stated there: only a reading above 4 V sets the flag, and one in between leaves it as it was. The controller should therefore need no change.

@@ -28,11 +28,13 @@
 };
 
 // Each ExtStart reads the next queued voltage on analog channel 9. Above 4 V it sets ExtStartFlag,
-// and below 1 V it clears it; a reading in between leaves the flag as it was. The flag is raised
-// by hand before the 1.0 V reading to show that this boundary does not clear it.
+// and below 1 V it clears it; a reading in between leaves the flag as it was. The readings from
+// 1 V to 4 V are therefore taken with the flag raised and with it cleared: a raised flag alone
+// cannot show that they do not raise it. The flag is raised by hand before the last 1.0 V reading
+// to show that this boundary does not clear it.
 TEST_F(ExtTriggerTest, TheExternalStartInputHasHysteresisBetweenOneAndFourVolts) {
   Morvand& m = start("PCI-1711");
-  card->queueAnalog(9, {4.5f, 2.0f, 4.0f, 0.5f, 1.0f});
+  card->queueAnalog(9, {4.5f, 2.0f, 4.0f, 0.5f, 4.0f, 2.0f, 1.0f, 1.0f});
   EXPECT_TRUE(m.ExtStart());
   EXPECT_TRUE(m.ExtStartFlag);
   EXPECT_FALSE(m.ExtStart());  // 2.0 V: inactive now, but the flag holds
@@ -40,6 +42,12 @@
   EXPECT_FALSE(m.ExtStart());  // 4.0 V is not above 4
   EXPECT_TRUE(m.ExtStartFlag);
   EXPECT_FALSE(m.ExtStart());  // 0.5 V clears it
+  EXPECT_FALSE(m.ExtStartFlag);
+  EXPECT_FALSE(m.ExtStart());  // 4.0 V does not raise a cleared flag
+  EXPECT_FALSE(m.ExtStartFlag);
+  EXPECT_FALSE(m.ExtStart());  // nor does 2.0 V
+  EXPECT_FALSE(m.ExtStartFlag);
+  EXPECT_FALSE(m.ExtStart());  // nor does 1.0 V
   EXPECT_FALSE(m.ExtStartFlag);
   m.ExtStartFlag = true;
   EXPECT_FALSE(m.ExtStart());  // 1.0 V is not below 1
